The tests for surface page requests to the SHOW tab cover a hidden tab only for the notification road's delivery, which is dropped. NotifyView_SurfaceCInfo also takes a second kind, 1, which acts on the request whether or not the tab is shown, and no test covers it. Pin down that a hidden tab changes its page for such a request and opens on that page with its background.

The last step of the surface request test hides the tab, sends a request for sub view 1 with 0 as the second argument of NotifyView_SurfaceCInfo, and expects the checked page to stay eChildPageRecallSafe. That is one half of the contract. ZCShowTab documents the argument this way: 0 is the road's delivery and is acted on while the tab is shown, and 1 is acted on without that condition. If the visibility check were applied to both values, the hidden step would still pass, because it passes 0 and expects no change.

I want a separate test for the value 1, because the existing one is about the road's delivery. A loop over the three sub views suits it: 0 is the sessions page, 2 is recall safe and 1 is scenes. The order matters. The tab starts on scenes, so asking for scenes last means that each request names a page that is not checked yet, and each step has a real change to observe.

In each round I send the same record twice to the hidden tab, first with 0 and then with 1. Take the first round, sub view 0. With 0 the checked id must not become eChildPageSessions, so the request is dropped as in the present step. With 1 the checked id must be eChildPageSessions and selector button 2 must be checked. The pair isolates the second argument as the only difference, which a lone call with 1 would not do. The present lines have only the dropped case: sub view 1 with 0 leaves eChildPageRecallSafe checked.

A checked button alone is not what the user sees, so each round then shows the tab and checks that the requested page is the one not hidden and that the style sheet names its image, session_tab_bg.png in the first round. I check the background only after show(), because the tab puts off its style sheet until it is shown. Hiding the tab again at the end of the round gives the next request the same starting condition. The later rounds therefore also cover a tab that has been open before, while the first covers one that has never been shown. I leave out unknown sub views and other info types for the value 1, since the documented contract does not spell out how they combine with it.

Two comments need to follow. The one above the hidden step says that a request to a hidden tab is dropped, which is too broad once the other value is tested, so it should speak of the road's delivery. The comment at the top of the file describes the requests as posted from another thread, while the hidden step calls the tab directly and the method is meant for the GUI thread. It should say instead that the requests go to the shown and the hidden tab. No production code has to change.

@@ -1,5 +1,5 @@
 // The SHOW tab as the GUI builder makes it: its selector, page switching and backgrounds, the
-// refresh of the visible page, and page requests from a surface posted from another thread.
+// refresh of the visible page, and page requests from a surface to the shown and the hidden tab.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QPushButton>
@@ -228,9 +228,37 @@
         EXPECT_EQ(VisiblePages(), std::vector<int>{r.page}) << r.subView << " " << r.kind;
     }
 
-    // While the tab is hidden a request is dropped.
+    // While the tab is hidden a request the road delivers (0) is dropped.
     m_pShow->hide();
     auto scenes = PageRequest(1, ZCShowTab::kInfoKindShowPage);
     m_pShow->NotifyView_SurfaceCInfo(scenes.get(), 0);
     EXPECT_EQ(m_pShow->GetButtonGroup()->checkedId(), eChildPageRecallSafe);
 }
+
+// A request given with 1 is acted on whether or not the tab is shown: the hidden tab changes its
+// page, and opens on it with that page's background.
+TEST_F(ShowTabTest, ASurfacePageRequestGivenWithOneChangesThePageOfTheHiddenTab)
+{
+    const struct
+    {
+        uint16_t subView;
+        int button;
+        int page;
+        const char* image;
+    } requests[] = {{0, 2, eChildPageSessions, "session_tab_bg.png"},
+                    {2, 1, eChildPageRecallSafe, "recall_safe_bg.png"},
+                    {1, 0, eChildPageScenes, "scene_scope_bg.png"}};
+    for (const auto& r : requests)
+    {
+        auto info = PageRequest(r.subView, ZCShowTab::kInfoKindShowPage);
+        m_pShow->NotifyView_SurfaceCInfo(info.get(), 0);
+        EXPECT_NE(m_pShow->GetButtonGroup()->checkedId(), r.page) << r.image;
+        m_pShow->NotifyView_SurfaceCInfo(info.get(), 1);
+        EXPECT_EQ(m_pShow->GetButtonGroup()->checkedId(), r.page) << r.image;
+        EXPECT_TRUE(m_pShow->GetSelectorButton(r.button)->isChecked()) << r.image;
+        m_pShow->show();
+        EXPECT_EQ(VisiblePages(), std::vector<int>{r.page}) << r.image;
+        EXPECT_TRUE(m_pShow->styleSheet().contains(QString::fromLatin1(r.image))) << r.image;
+        m_pShow->hide();
+    }
+}
